The help tests leave gaps. A word of the other platform that starts a wrapped line can go unnoticed, and so can the other platform's wording of an expected phrase when it contains none of the listed words. The usage lines that vxprog shows without arguments are not held to the platform's words or to the terminal width. `/?` as the value of `--report` and the windows' own `--help` and `-h` are untested here too. Please cover these cases, so that wrong help for an operator fails a test. The programs must not change.

The platform check in `NamesThePlatformsOwnFoldersAndDevices` works in two halves. For each help text it searches for a list of foreign words and expects none, then it goes through the `expected` rows and wants this platform's phrase present. The positive half compares `Flat(text)` with `Flat(want)`, so wrapping cannot disturb it. The negative half searches the raw `text`, and the rows' other column, the phrase for the other platform, is not used at all.

The raw search matters for one word in particular. The Windows list contains `" NUL"` with a leading space, so that it matches the device name as a word of its own. Take a Linux text containing "a regular file or\nNUL". Under the present lines `text.find(" NUL")` returns `npos`, because the character before NUL is a line end, and the check passes. Searched in flattened form, the same text reads "a regular file or NUL", the word is found and the check fails as it should. An indented continuation line would be caught either way, but the check should not depend on the indentation.

The unused column is the larger gap. The foreign list for Linux has five entries: `%APPDATA%`, `%LOCALAPPDATA%`, `%ProgramData%`, `COM7` and `" NUL"`. A Windows phrase such as "Everyone, Users" contains none of them. If a Linux help text carried both the Linux wording and that phrase, the word loop would stay quiet and the row would pass, because only `want` is looked up. With the second lookup, `other` is the row's `windowsText` on Linux, `flat.find(Flat(other))` gives a position, and the failure message names the phrase.

I could instead extend the word lists with every such phrase. That would repeat what the table already says and would have to be kept in step by hand. Each row states both platforms' wording side by side, so using the second column costs two statements and covers any row added later. It does place a demand on the rows: the two phrases must differ in such a way that the foreign one is not part of the correct text. A phrase like "--driver d2xx the library" satisfies this against "--driver libftdi1|d2xx the library", since the words directly after `--driver` differ.

The foreign-word loop and the line-width loop apply to any help text, while the table applies to particular ones. I therefore move those two loops into `ExpectOwnWordsAndWidth`, with the word lists beside them, and the existing test calls it for each text. The limit stays at 92 characters and the words stay as they are. The helper returns `void` and uses `EXPECT_` macros, so a failure inside it is still reported under the `SCOPED_TRACE(program)` of the caller, and the remaining checks still run.

That helper makes the short usage easy to cover. `vxcli::ShortUsageText` returns the usage lines alone, for a program started without arguments, and it is probably the first text a new operator sees. Adding it to `HelpTexts` under the name vxprog would be wrong, because the loop would then demand every vxprog row of it, and the default paths have no place in a few usage lines. A separate test fits better: the text is not empty, it is shorter than `UsageText()`, and it passes the shared checks. I do not pin its exact lines, since that would only copy the text into the test.

On the command line, the present case passes `-?` after `--report` and expects `Command::Program` with `reportFile` equal to `-?`. The other spelling, `/?`, is not tried there. A parser that looked for `/?` ahead of option values would turn `program fw.bin --report /?` into a help request, and these lines would not notice. Looping over both spellings gives the second one the same three checks: the arguments parse, the command is still `Program`, and `reportFile` is the value as typed.

The windows have a parser of their own, `ParseWindowOptions`, whose options document `--help` and `-h`. The new test asks for help alone, after `--firmware fw.bin`, and after `--simulate 2`, and expects `help` to be set each time. It runs for both `WindowKind` values, because the kind is an ordinary argument and the parser needs no toolkit. I leave `-?` and `/?` out of the window test, since the header documents only the two other spellings for `help`.

The window test also needs a counterexample, otherwise a parser that always set `help` would pass. `--firmware=-h` serves for that: `firmware` must be `-h` and `help` must stay false. I use the form with the equals sign because it is documented as `--name=value` and leaves no doubt where the value belongs. Whether a separate `-h` directly after `--firmware` counts as a value or as a missing one is something the header does not settle, so I do not assert it.

All of this stays in the test code, and no existing expectation is dropped. The opening comment speaks of the ways each platform asks for help, which becomes too narrow once the windows are covered, so it now speaks of the command line and the windows. What remains to be checked is a build on both platforms, because the lookup of `other` takes the opposite column on each of them.

@@ -1,5 +1,5 @@
 // The programs' help in the platform's own words (folders, devices, the null device), and
-// the ways each platform asks for it.
+// the ways the command line and the windows are asked for it.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -31,11 +31,21 @@
            vxstation::WindowUsage(OnWindows() ? vxstation::WindowKind::Win32 : vxstation::WindowKind::Qt)}};
 }
 
-// Each platform's help names its own places and none of the other's.
-TEST(HelpTest, NamesThePlatformsOwnFoldersAndDevices) {
+// None of the other platform's words stands in the text, however it is wrapped, and the
+// text, built from words of different lengths, still fits a terminal.
+void ExpectOwnWordsAndWidth(const std::string& text) {
   const std::vector<std::string> linuxWords = {"$XDG_", "~/.", "/etc/", "/dev/", "0640", "libftdi1", "chmod"};
   const std::vector<std::string> windowsWords = {"%APPDATA%", "%LOCALAPPDATA%", "%ProgramData%", "COM7", " NUL"};
   const std::vector<std::string>& foreign = OnWindows() ? linuxWords : windowsWords;
+  const std::string flat = Flat(text);
+  for (const std::string& word : foreign) EXPECT_EQ(flat.find(word), std::string::npos) << word << " in\n" << text;
+  std::istringstream lines(text);
+  std::string line;
+  while (std::getline(lines, line)) EXPECT_LE(line.size(), 92u) << line;
+}
+
+// Each platform's help names its own places and none of the other's.
+TEST(HelpTest, NamesThePlatformsOwnFoldersAndDevices) {
   struct Expected {
     const char* program;
     std::string linuxText;
@@ -57,16 +67,15 @@
   };
   for (const auto& [program, text] : HelpTexts()) {
     SCOPED_TRACE(program);
-    for (const std::string& word : foreign) EXPECT_EQ(text.find(word), std::string::npos) << word << " in\n" << text;
+    ExpectOwnWordsAndWidth(text);
+    const std::string flat = Flat(text);
     for (const Expected& e : expected) {
       if ((std::string(e.program) == "vxprog") != (std::string(program) == "vxprog")) continue;
       const std::string& want = OnWindows() ? e.windowsText : e.linuxText;
-      EXPECT_NE(Flat(text).find(Flat(want)), std::string::npos) << want << " not in\n" << text;
+      const std::string& other = OnWindows() ? e.linuxText : e.windowsText;
+      EXPECT_NE(flat.find(Flat(want)), std::string::npos) << want << " not in\n" << text;
+      EXPECT_EQ(flat.find(Flat(other)), std::string::npos) << other << " in\n" << text;
     }
-    // Built from words of different lengths, the text still fits a terminal.
-    std::istringstream lines(text);
-    std::string line;
-    while (std::getline(lines, line)) EXPECT_LE(line.size(), 92u) << line;
   }
 }
 
@@ -82,14 +91,44 @@
     EXPECT_EQ(o->command, vxcli::Command::Help) << args.front();
   }
   std::string error;
-  const std::optional<vxcli::Options> o = vxcli::ParseOptions({"program", "fw.bin", "--report", "-?"}, &error);
-  ASSERT_TRUE(o.has_value()) << error;
-  EXPECT_EQ(o->command, vxcli::Command::Program);
-  EXPECT_EQ(o->reportFile, "-?");
+  for (const char* value : {"-?", "/?"}) {
+    const std::optional<vxcli::Options> o = vxcli::ParseOptions({"program", "fw.bin", "--report", value}, &error);
+    ASSERT_TRUE(o.has_value()) << value << ": " << error;
+    EXPECT_EQ(o->command, vxcli::Command::Program) << value;
+    EXPECT_EQ(o->reportFile, value);
+  }
   EXPECT_FALSE(vxcli::ParseOptions({"-x"}, &error).has_value());
   EXPECT_EQ(error, "unknown option -x");
   EXPECT_FALSE(vxcli::ParseOptions({"--frob"}, &error).has_value());
   EXPECT_EQ(error, "unknown option --frob");
 }
 
+// The usage lines shown without arguments keep to the platform's words and the width too.
+TEST(HelpTest, ShortUsageKeepsToThePlatform) {
+  const std::string text = vxcli::ShortUsageText();
+  ASSERT_FALSE(text.empty());
+  EXPECT_LT(text.size(), vxcli::UsageText().size());
+  ExpectOwnWordsAndWidth(text);
+}
+
+// The windows take --help and -h alone and after other options; as an option's value -h
+// is that value.
+TEST(HelpTest, WindowsAreAskedForHelp) {
+  const std::vector<std::vector<std::string>> asks = {
+      {"--help"}, {"-h"}, {"--firmware", "fw.bin", "-h"}, {"--simulate", "2", "--help"}};
+  for (const vxstation::WindowKind kind : {vxstation::WindowKind::Qt, vxstation::WindowKind::Win32}) {
+    SCOPED_TRACE(kind == vxstation::WindowKind::Qt ? "Qt" : "Win32");
+    std::string error;
+    for (const std::vector<std::string>& args : asks) {
+      vxstation::WindowOptions o;
+      ASSERT_TRUE(vxstation::ParseWindowOptions(kind, args, &o, &error)) << args.front() << ": " << error;
+      EXPECT_TRUE(o.help) << args.front();
+    }
+    vxstation::WindowOptions o;
+    ASSERT_TRUE(vxstation::ParseWindowOptions(kind, {"--firmware=-h"}, &o, &error)) << error;
+    EXPECT_FALSE(o.help);
+    EXPECT_EQ(o.firmware, "-h");
+  }
+}
+
 }  // namespace
